The side-by-side PNG shows the reference and our rendering, but not where they disagree. When `compare` reports a few differing pixels, someone has to find them by eye across two separate pictures.

Please have the same PNG also show the differences, to the right of the two renderings and over the area `compare` counts. It should be obvious which differing pixels are ink only in the reference and which only in ours. The two renderings must keep their places and their black-on-white look. The file may become wider and turn from greyscale to colour.

The comment at the top of the file gives the purpose of the PNG: two images that can be counted against each other or viewed together. Counting gives numbers and viewing gives a picture, but nothing connects the two. `write_side_by_side_png` puts the left image, a grey gap and the right image in one row, and each pixel it writes depends on one image only. The loop has both images at hand and never looks at the same coordinate in both.

That matters because the differences worth inspecting are probably small. Both images are renderings of the same glyph, so disagreement is most likely to sit in single pixels along the edges of strokes. Finding such a pixel means holding a position in the left picture while looking at the right one. The tests in `outline_service_test.cpp` already write such PNGs with FreeType's rendering first and the service's bitmap second, so a better picture reaches them without any change to the calls.

I want a third panel in the same file, to the right of the existing two. A separate function that writes a difference image would need a declaration in the header and a new call in every place that wants it. It would also split what belongs together, since a marked pixel is easiest to judge with both renderings beside it. Extending the existing picture keeps the signature and the return value as they are.

The panel has four cases to show: no ink in either image, ink in both, ink only in the left one and ink only in the right one. Shades of grey could encode them, but a reader would have to remember which shade means which side. Colour is clearer, so the PNG changes from `PNG_COLOR_TYPE_GRAY` to `PNG_COLOR_TYPE_RGB`. Red marks ink that only the left image has, and blue marks ink that only the right image has. Paper in both stays white.

Ink that both images share needs some care. In black it would dominate the panel, and a single dark red or blue pixel on the edge of a black stroke is easy to miss. I therefore draw it in a pale grey of 208, which still shows the shape of the glyph and leaves the two strong colours to stand out. The left and right panels keep plain black and white.

Take two images 50 pixels wide. Today the file is 108 columns wide: columns 0 to 49 hold the left image, 50 to 57 the gap, and 58 to 107 the right image. If the left image has ink at x = 10 in some row and the right image has none there, that row holds 0 at column 10 and 255 at column 68. Nothing else in the row refers to that disagreement.

With the third panel the file is 166 columns wide. Columns 10 and 68 still look black and white, now stored as three equal bytes each. Columns 108 to 115 form a second gap, and the difference panel starts at column 116. Column 126 of that row becomes (220, 0, 0). With the ink on the other side it would be (0, 0, 220), and with ink in both it would be (208, 208, 208).

Images of different size need a decision. The file's opening comment says that `compare` covers only the top left area the two images share, and that the PNG pads the shorter image with white. The difference panel should follow `compare`, so its width is the smaller of the two widths and its marks stop at the smaller of the two heights. Marking pixels outside that area would show differences that the count does not include.

The rows below the shared height should not be white in the third panel, because white there means that both images have paper. I leave them in the grey of the gaps. For a left image of 64 by 64 and a right image of 50 by 40, the file is 180 columns wide and the panel begins at column 130. Its rows 40 to 63 stay grey, while the right image keeps its white padding in the same rows.

Putting all of this into the existing loop would turn its per-column conditions into a long chain covering three panels and two gaps. I prefer to compose the whole picture in memory first, on a canvas that starts out grey, and have one small function draw an image and another draw the differences. The gaps then need no code of their own, because they are simply what nobody draws on. These helpers belong in an unnamed namespace, since no other file has a use for them.

The canvas is finished before the file is opened, and the libpng part shrinks to writing finished rows. This also helps with error handling. By default libpng reports a failure with a long jump, and today the `row` vector is created between libpng calls, so a jump out of `png_write_row` would skip its destructor. The canvas exists before any libpng call and is not modified afterwards. The cost is three bytes per pixel for the whole picture instead of one row, which is negligible at glyph sizes such as 128 by 128.

Two smaller things follow. `std::max` is already used here without `<algorithm>` being included directly, and `std::min` joins it, so the include belongs in this file. The opening comment has to mention the third panel as well. A test should read the PNG back and check its width, one pixel of each of the four kinds in the panel, the unchanged black and white of the two renderings, and the grey rows when the heights differ.

@@ -2,7 +2,8 @@
  * Brings FreeType's rendering and packed 1-bit bitmaps into one form, a byte per pixel from the
  * top row down, so that they can be counted against each other or viewed together in a PNG. The
  * two images may differ in size: compare covers only the top left area they share, while the PNG
- * pads the shorter one with white.
+ * pads the shorter one with white. A third panel in the PNG marks the pixels that compare counts
+ * as differing.
  */
 #include "tools/outline/reference_render.h"
 
@@ -11,9 +12,55 @@
 #include FT_OUTLINE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace outline_build {
+
+namespace {
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+constexpr Rgb paper{255, 255, 255}, black{0, 0, 0};
+// Ink common to both images is pale in the difference panel, so that the pixels only one of them
+// has stand out: red for the left image, blue for the right.
+constexpr Rgb common_ink{208, 208, 208}, left_only{220, 0, 0}, right_only{0, 0, 220};
+
+// Three bytes per pixel from the top row down, grey wherever nothing is drawn.
+struct Canvas {
+  int width, height;
+  std::vector<uint8_t> rgb;
+  Canvas(int w, int h)
+      : width(w), height(h), rgb(static_cast<std::size_t>(w * h * 3), uint8_t{160}) {}
+  void set(int x, int y, Rgb c) {
+    std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
+    rgb[i] = c.r;
+    rgb[i + 1] = c.g;
+    rgb[i + 2] = c.b;
+  }
+  const uint8_t* row(int y) const { return rgb.data() + static_cast<std::size_t>(y * width * 3); }
+};
+
+// Black on white, with white down to the canvas's lower edge below a shorter image.
+void draw_image(Canvas& canvas, const PixelImage& img, int at) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      canvas.set(at + x, y, y < img.height && img.at(x, y) ? black : paper);
+}
+
+// Covers the area that compare counts. Rows below it stay grey, since white would claim that both
+// images have paper there.
+void draw_difference(Canvas& canvas, const PixelImage& left, const PixelImage& right, int at) {
+  for (int y = 0; y < std::min(left.height, right.height); ++y)
+    for (int x = 0; x < std::min(left.width, right.width); ++x) {
+      bool l = left.at(x, y), r = right.at(x, y);
+      canvas.set(at + x, y, l && r ? common_ink : l ? left_only : r ? right_only : paper);
+    }
+}
+
+}  // namespace
 
 PixelImage freetype_render(const Face& face, char32_t code, int width, int height) {
   PixelImage img{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height))};
@@ -72,6 +119,16 @@
 }
 
 bool write_side_by_side_png(const char* path, const PixelImage& left, const PixelImage& right) {
+  // The gaps stay grey to set the panels apart from white paper: with two images 50 wide, columns
+  // 50 to 57 and 108 to 115 are grey and column 116 is the difference panel's first.
+  int gap = 8;
+  int right_at = left.width + gap;
+  int difference_at = right_at + right.width + gap;
+  Canvas canvas(difference_at + std::min(left.width, right.width),
+                std::max(left.height, right.height));
+  draw_image(canvas, left, 0);
+  draw_image(canvas, right, right_at);
+  draw_difference(canvas, left, right, difference_at);
   FILE* fp = std::fopen(path, "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -84,27 +141,11 @@
     return false;
   }
   png_init_io(png, fp);
-  int gap = 8;
-  int w = left.width + gap + right.width, h = std::max(left.height, right.height);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width),
+               static_cast<png_uint_32>(canvas.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool ink = false;
-      if (x < left.width)
-        ink = y < left.height && left.at(x, y);
-      else if (x >= left.width + gap)
-        ink = y < right.height && right.at(x - left.width - gap, y);
-      // The gap is grey to set the images apart from white paper: with two images 50 wide, columns
-      // 50 to 57 are grey and column 58 is the right image's first.
-      row[static_cast<std::size_t>(x)] =
-          ink ? 0 : (x >= left.width && x < left.width + gap ? 160 : 255);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < canvas.height; ++y) png_write_row(png, canvas.row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(fp);
